The designer document tests on the throw-away server leave part of the documented behaviour unchecked. A document naming an unknown table passes on any database error, so a refusal by the server itself looks the same as one by the catalogue. The seeded tables are spelled entirely in lower case, so folding a name cannot be told from using the catalogue's spelling. Please make the tests distinguish both. Please also cover documents stored twice, the number and table columns of a lookup document, reading one document by its number, and table names given with a schema.

The weakest point is the pair of checks on documents 1044 and 1045. Each only expects an EDatabaseError from LookupDocumentFields. ESqlError, which carries a refusal by the server, derives from EDatabaseError, so EXPECT_THROW accepts it as well. The comment above these checks says that neither name is found in the catalogue, but the checks would also hold if the name had gone to the server and been refused there.

Document 1045 shows this with real values. Its table is nu_exista. If that name went straight into a query, the server would answer that the relation does not exist, the client would raise ESqlError, and the present check would pass. With the stricter check, the same outcome lands in a separate branch that records a failure. It also yields an empty text, in which nu_exista is not found. When the catalogue refuses the name, the exception is a plain EDatabaseError whose message names the table, and both conditions hold.

I put this distinction in a small fixture member, RefusalFor, which catches ESqlError before EDatabaseError and returns the message of the latter. The order matters, because the base handler would otherwise take both. An alternative is to record the SQL texts through the trace hook, but what is traced for a query, and whether bound values appear there, would still have to be checked. The exception type is a documented difference and needs no such knowledge. The two EXPECT_THROW lines stay as they are, since they state the basic contract plainly.

The message comparison ignores case. The header promises that the error names the table, not that it keeps the letters as they were typed, and I do not want the test to pin more than that. For document 1044 I look only for the DROP TABLE part of the stored name, which is enough to show that the message is about that name and not about something else. If no exception came at all, RefusalFor would return an empty string and the comparison would fail too.

The second gap lies in the seed. The only table made for lookup documents is public.design_parteneri, entirely in lower case. For the stored name Design_Parteneri, an implementation that merely lowers the text and one that returns what the catalogue holds both give the same quoted result. The header promises the second, and nothing in this data can separate them.

So I add a table created with a quoted name, Design_Mixt, and keep its columns in lower case so that the test stays about the table name. Asked for design_mixt, the catalogue's spelling gives "public"."Design_Mixt" with both parts quoted, while plain folding would give "public"."design_mixt", which names no table. I ask for it once by name alone and once as public.DESIGN_MIXT, and I read its two fields through a document, so the quoted name also has to work in a query. The table is dropped before it is created, as the neighbouring one is, because every test runs the set-up again.

Schema-qualified names deserve a document of their own. Document 1047 stores PUBLIC.Design_Parteneri and must give codpart, den_part and cui, the columns of the table as it is created. The opposite case is quoradmin.design_parteneri: both the schema and a table of that name exist, but not together, so the name has to be refused. Without that check, an implementation that ignored the schema part would go unnoticed.

Next come the document rows themselves. The check on company 7 reads the caption in column 2, but the header also fixes the document number as the eighth column and the table as the ninth. I add indexes 7 and 8, expecting 1042 and Design_Parteneri, the latter with the spelling stored in the row. An assertion on the row's width comes first, so a shorter row fails cleanly instead of being read past its end. I ask for at least nine values, since only those positions are promised.

The action list is documented as distinct, and that only means something when a document is stored more than once. Company 10 therefore gets document 1046 twice, with identical values. CompanyDesignDocuments has to return both rows, because it promises every row of the kind, while CompanyActionDocuments has to return one pair, 1046 and Export. I choose a new company instead of adding rows to company 7, whose single lookup row is asserted, and I avoid company 9, which a check expects to be empty.

Finally, DesignDocument reads a document by number alone. I check 1042, 1043 and 1044, which span both kinds and two companies, and expect one row for each; the number 999 is not seeded and must give none. Document 1044 is useful here because its table name is unusable for a lookup, yet the row is still ordinary data. I compare only row counts, since the header says nothing about the columns of this result. The seed comment has to describe company 10 as well, because it claims to cover the cases that the tests check.

@@ -25,7 +25,9 @@
         TPgConnection db(server_->ConnectionInfo());
         // The seed rows cover each case the tests check: company 7 has a kind-1 document whose
         // table name differs from the catalogue only in case, and a kind-2 document with no table;
-        // company 8 has one table name carrying a second statement and one naming no table at all.
+        // company 8 has one table name carrying a second statement and one naming no table at all;
+        // company 10 has one kind-2 document stored twice and two kind-1 documents, one naming its
+        // table with the schema and one whose table the catalogue spells in mixed case.
         ASSERT_TRUE(db.Exec(QStringLiteral(
             "CREATE SCHEMA IF NOT EXISTS quoradmin;"
             "DROP TABLE IF EXISTS quoradmin.maketeproprii;"
@@ -33,11 +35,17 @@
             " c4 text, c5 text, c6 text, c7 text, iddocument integer, tabela text);"
             "DROP TABLE IF EXISTS public.design_parteneri;"
             "CREATE TABLE public.design_parteneri (codpart integer, den_part text, cui text);"
+            "DROP TABLE IF EXISTS public.\"Design_Mixt\";"
+            "CREATE TABLE public.\"Design_Mixt\" (codart integer, den_art text);"
             "INSERT INTO quoradmin.maketeproprii VALUES"
             " (7, 1, 'Parteneri', '', '', '', '', 1042, 'Design_Parteneri'),"
             " (7, 2, 'Import', '', '', '', '', 1043, ''),"
             " (8, 1, 'Alta firma', '', '', '', '', 1044, 'design_parteneri; DROP TABLE public.design_parteneri'),"
-            " (8, 1, 'Lipsa', '', '', '', '', 1045, 'nu_exista')")))
+            " (8, 1, 'Lipsa', '', '', '', '', 1045, 'nu_exista'),"
+            " (10, 2, 'Export', '', '', '', '', 1046, ''),"
+            " (10, 2, 'Export', '', '', '', '', 1046, ''),"
+            " (10, 1, 'Cu schema', '', '', '', '', 1047, 'PUBLIC.Design_Parteneri'),"
+            " (10, 1, 'Mixt', '', '', '', '', 1048, 'design_mixt')")))
             << db.LastError().toStdString();
         connection_ = std::make_unique<TQuorSQLConnection>();
         // The host is the server's socket folder, and libpq uses port 5432 to name the socket
@@ -52,6 +60,20 @@
     // The switches are reset again so PostgreSQL mode does not carry into later tests.
     void TearDown() override { ProgramSwitches().Reset(); }
 
+    // The message with which the catalogue refuses the document's table; empty when it does not.
+    // ESqlError is an EDatabaseError too, so a refusal by the server itself is told apart here
+    // and fails the test.
+    QString RefusalFor(qint64 idDocument) {
+        try {
+            LookupDocumentFields(*connection_, idDocument);
+        } catch (const ESqlError &error) {
+            ADD_FAILURE() << "document " << idDocument << " was refused by the server: " << error.what();
+        } catch (const EDatabaseError &error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
     TPostgresServer *server_ = nullptr;
     std::unique_ptr<TQuorSQLConnection> connection_;
 };
@@ -62,6 +84,10 @@
     const TTableData lookups = CompanyDesignDocuments(*connection_, 7, 1);
     ASSERT_EQ(lookups.rows.size(), 1u);
     EXPECT_EQ(ValueToString(lookups.rows[0][2]), QStringLiteral("Parteneri"));
+    // The document number is the eighth column and the table, as stored, the ninth.
+    ASSERT_GE(lookups.rows[0].size(), 9u);
+    EXPECT_EQ(ValueToString(lookups.rows[0][7]), QStringLiteral("1042"));
+    EXPECT_EQ(ValueToString(lookups.rows[0][8]), QStringLiteral("Design_Parteneri"));
     // A company with no rows gives an empty table, not an error.
     EXPECT_TRUE(CompanyDesignDocuments(*connection_, 9, 1).rows.empty());
     // The document's table is stored as Design_Parteneri, yet its fields still come back, in
@@ -84,6 +110,9 @@
     // statement in the first name never runs.
     EXPECT_THROW(LookupDocumentFields(*connection_, 1044), EDatabaseError);
     EXPECT_THROW(LookupDocumentFields(*connection_, 1045), EDatabaseError);
+    // The refusal is the catalogue's, not the server's, and it names the table.
+    EXPECT_TRUE(RefusalFor(1044).contains(QStringLiteral("DROP TABLE"), Qt::CaseInsensitive));
+    EXPECT_TRUE(RefusalFor(1045).contains(QStringLiteral("nu_exista"), Qt::CaseInsensitive));
     // The hostile name changed nothing.
     EXPECT_EQ(LookupDocumentFields(*connection_, 1042).size(), 3);
     // Case is folded, and schema and table both come back quoted as the catalogue spells them.
@@ -91,4 +120,33 @@
               QStringLiteral("\"public\".\"design_parteneri\""));
 }
 
+TEST_F(PgDesignDocumentsTest, PgADocumentStoredTwiceIsOneActionDocument) {
+    // The documents of a kind are the stored rows, so both come back.
+    EXPECT_EQ(CompanyDesignDocuments(*connection_, 10, 2).rows.size(), 2u);
+    // The action documents are distinct pairs of number and caption.
+    const TTableData actions = CompanyActionDocuments(*connection_, 10);
+    ASSERT_EQ(actions.rows.size(), 1u);
+    EXPECT_EQ(ValueToString(actions.rows[0][0]), QStringLiteral("1046"));
+    EXPECT_EQ(ValueToString(actions.rows[0][1]), QStringLiteral("Export"));
+}
+
+TEST_F(PgDesignDocumentsTest, PgOneDocumentIsReadByItsNumber) {
+    // Both kinds and two companies; the table name of 1044 is only data here.
+    for (const qint64 idDocument : {1042, 1043, 1044})
+        EXPECT_EQ(DesignDocument(*connection_, idDocument).rows.size(), 1u) << "document " << idDocument;
+    EXPECT_TRUE(DesignDocument(*connection_, 999).rows.empty());
+}
+
+TEST_F(PgDesignDocumentsTest, PgTablesAreFoundBySchemaAndKeepTheCatalogueSpelling) {
+    // The document names its table with the schema.
+    EXPECT_EQ(LookupDocumentFields(*connection_, 1047), QStringList({"codpart", "den_part", "cui"}));
+    // A mixed-case table is found whatever the case asked for, and is not folded on the way back.
+    const QString mixed = QStringLiteral("\"public\".\"Design_Mixt\"");
+    EXPECT_EQ(CatalogueTable(*connection_, QStringLiteral("design_mixt")), mixed);
+    EXPECT_EQ(CatalogueTable(*connection_, QStringLiteral("public.DESIGN_MIXT")), mixed);
+    EXPECT_EQ(LookupDocumentFields(*connection_, 1048), QStringList({"codart", "den_art"}));
+    // The schema and the table both exist, but the table is not in that schema.
+    EXPECT_THROW(CatalogueTable(*connection_, QStringLiteral("quoradmin.design_parteneri")), EDatabaseError);
+}
+
 }  // namespace
